When an engine setup has no valid cylinder count in "engine" or "jetting", it loads as a one-cylinder engine, even if the file has detail sections for more cylinders. Saving it again then writes only the first cylinder's section, so the other cylinders' values are lost.

In that case the cylinder count should come from the per-cylinder detail sections: the highest cylinder number among them, matched regardless of case. A valid count in "engine" or "jetting" must still take precedence in that order, and a file without such sections must still load with one cylinder. The saved format must not change.

The cylinder count is settled in ReadValues by a chain of two lookups. ChoiceCount first gets the num_of_cylinders text of "engine", then the one of "jetting". If neither yields a number, v.cylinders becomes 1. The comment above the chain gives the example: "0" or "x" in "engine" falls through to "jetting", and from there to one cylinder.

That last step ignores evidence the file may still hold. WriteValues writes one section per cylinder in use, named with kDetailsSection and the cylinder number, so a four-cylinder engine leaves four numbered headings behind. If the count line is damaged or edited badly by hand, those headings still say how many cylinders there were, yet the present code never looks at them.

The consequence is worse than a wrong number on the page. The comment after the dyno read says the cylinder count picks the number of columns for the details, so a count of 1 probably means only the first column is filled. On saving, the loop in WriteValues runs c from 0 up to v.cylinders, so only one section goes out. Opening and saving such a file therefore discards the details of cylinders 2 and up.

Take a file with num_of_cylinders=x in "engine", no "jetting" section, and the headings engine_details_cylinder_1 to engine_details_cylinder_4. At present both lookups fail and v.cylinders is 1. With ReadCylinders both lookups still fail, but DetailsCylinders then goes through the section names, finds 4 as the highest number and returns it. The save loop then writes four sections again.

A second file has num_of_cylinders=2 in "jetting", nothing valid in "engine", and four detail sections. It gives 2 today and still gives 2, because the section names are consulted only after both stored counts fail. I want that order. A valid count is a deliberate statement, while the headings are only a substitute for one, and overruling the stored value would change how readable files load.

I considered counting the sections, or walking up from 1 until a heading is missing. Both go wrong with a gap: for headings 1 and 4, counting gives 2 and walking gives 1, and either way cylinder 4's values are dropped again. The highest number gives 4 and leaves cylinders 2 and 3 empty, which is visible and easy to correct. I also don't want to require that a section contains a value. The writer puts out the heading before it looks at any cell, so a cylinder with nothing entered still belongs to the count. Since that property now matters to the reader, I record it in the comment beside the save loop.

The names come from DistinctSectionNames of the parser, which lists the readable sections as they are written. It is a const call, so it does not disturb the key lookups around it. Probing each possible heading with ReadId would not work as well, because an empty value cannot tell a missing section from an empty one. The parser ignores case when it looks up a section, so a heading such as Engine_Details_Cylinder_2 is one the detail reader can find. The prefix comparison therefore has to ignore case too, and startsWith with Qt::CaseInsensitive does that.

The text after the prefix goes through ChoiceCount with kMaxCylinders, the same check the stored counts get. That keeps the result within the range the grids are built for, so a heading numbered 17 is ignored. It should also turn down a number written as 03, which is right, because CylinderSection builds its names with QString::number and would never ask for that spelling. I still have to check that ChoiceCount compares the text with its canonical form. If the helper accepted 03, the count would include a section that the detail reader then misses.

I keep the jetting category's own numbered cylinder sections out of this. They belong to another category, and the jetting reader compares its data with the engine's cylinder count, so deriving the count from them would tie the two categories together in a way that is harder to reason about. The detail sections are written by this class for exactly the cylinders in use, which makes them the reliable source. A file that has neither a valid count nor a detail section ends at value_or(1), the same one cylinder as now.

Structurally, I move the whole chain into a file-local ReadCylinders, so the order of the sources can be read in one place and ReadValues just assigns the result. CylinderOfSection is the inverse of CylinderSection and sits right after it. DetailsCylinders takes the maximum over optionals. An empty optional orders before any number, so unrelated sections drop out without a separate branch. std::max needs <algorithm>, which I include directly. The class interface is unaffected, since all three helpers are local to this source file. The overview comment and the comment on kCylinders both describe where the count comes from, so they have to mention the third source.

What a caller can notice is that Cylinders() returns more than 1 after reading such a damaged file. The page and the jetting reader then work with the recovered number, which should suit them better than 1, because it matches the details in the file. Nothing in the saved format changes: the next save writes the recovered count under the usual key, and from then on the file reads by the first lookup. I don't ask the user anything here either, because the missing count has never raised the defaults question and the headings answer it without one.

Tests should pin down the four-section file with a bad count, including a value in cylinder 4 that survives a save and a second read. Further cases are a valid "jetting" count winning over a higher section number, headings 1 and 4 giving 4, a heading in different case, a heading numbered 17 being ignored, and a file without detail sections still giving one cylinder. An empty last section is worth its own case, since the design relies on the heading alone.

@@ -2,8 +2,10 @@
  * Holds the engine setup: the basic and four-stroke text fields, the engine type, the cylinder and
  * crankshaft counts, the per-cylinder detail grids, the dyno points and the free notes. ReadValues
  * fills a fresh Values from the "engine", "jetting" and per-cylinder sections, falling back to
- * older key layouts. It asks for defaults only when the type or crankshaft count is missing, then
- * swaps the values in and signals. The Apply methods change the shape without marking a change.
+ * older key layouts. Without a valid cylinder count in "engine" or "jetting" it takes the highest
+ * number among the detail sections. It asks for defaults only when the type or crankshaft count is
+ * missing, then swaps the values in and signals. The Apply methods change the shape without marking
+ * a change.
  * The Edit methods first check for a real change, then apply it and call MarkChanged. Every change
  * of type or counts regroups both grids.
  */
@@ -14,6 +16,7 @@
 #include "core/setups/EngineType.h"
 #include "core/setups/SetupDefaults.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,7 +30,8 @@
 const QString kDetailsSection = QStringLiteral("engine_details_cylinder_");
 const QString kJettingCylinderSection = QStringLiteral("cylinder_");
 const QString kType = QStringLiteral("type");
-// Read from "engine" first and from "jetting" as a fallback.
+// Read from "engine" first and from "jetting" as a fallback. When neither holds a valid count, the
+// numbers of the detail sections decide; see ReadCylinders.
 const QString kCylinders = QStringLiteral("num_of_cylinders");
 const QString kCrankshafts = QStringLiteral("num_of_crankshafts");
 const QString kDetailsOther = QStringLiteral("details_other");
@@ -119,6 +123,46 @@
 QString CylinderSection(const QString& prefix, int cylinder)
 {
     return prefix + QString::number(cylinder);
+}
+
+// The reverse of CylinderSection: the number after the prefix, or nothing when the name does not
+// start with the prefix or the rest is no cylinder number. Example: with kDetailsSection,
+// "engine_details_cylinder_3" gives 3, while "engine_details_cylinder_03",
+// "engine_details_cylinder_17" and "cylinder_3" give nothing.
+std::optional<int> CylinderOfSection(const QString& section, const QString& prefix)
+{
+    // The reader ignores case in section names, so a heading in another case is still found by
+    // ReadDetails and has to count here as well.
+    if (!section.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return ChoiceCount(section.mid(prefix.size()), kMaxCylinders);
+}
+
+// The highest cylinder number among the detail sections of the file, or nothing when it has none.
+// Gaps do not matter: a file with the sections 1 and 4 gives 4, so that the values of cylinder 4
+// are loaded too.
+std::optional<int> DetailsCylinders(const TTxtParser& reader)
+{
+    std::optional<int> highest;
+    const QStringList sections = reader.DistinctSectionNames();
+    // An empty optional orders before every number, so sections of other names change nothing.
+    for (const QString& section : sections)
+        highest = std::max(highest, CylinderOfSection(section, kDetailsSection));
+    return highest;
+}
+
+// The cylinder count of the file. Example: an "engine" count of "0" or "x" falls back to the
+// "jetting" count, if that is invalid too, to the detail sections, and without any of those to one
+// cylinder.
+int ReadCylinders(TTxtParser& reader)
+{
+    if (const auto n = ChoiceCount(reader.ReadId(kEngine, kCylinders), kMaxCylinders))
+        return *n;
+    if (const auto n = ChoiceCount(reader.ReadId(kJetting, kCylinders), kMaxCylinders))
+        return *n;
+    // Details beyond the count are neither read nor written back, so a count below the sections
+    // present would lose their values with the next save.
+    return DetailsCylinders(reader).value_or(1);
 }
 
 // Keys of the jetting cylinder section that held detail values in earlier versions, for the detail
@@ -339,14 +383,8 @@
     else
         v.engineType = resolveDefaults().engineType;
 
-    // Example: an "engine" count of "0" or "x" falls back to the "jetting" count, and if that is
-    // invalid too, to one cylinder.
-    if (const auto n = ChoiceCount(reader.ReadId(kEngine, kCylinders), kMaxCylinders))
-        v.cylinders = *n;
-    else if (const auto j = ChoiceCount(reader.ReadId(kJetting, kCylinders), kMaxCylinders))
-        v.cylinders = *j;
-    else
-        v.cylinders = 1;
+    // Never asks for defaults: a count that is missing everywhere is one cylinder.
+    v.cylinders = ReadCylinders(reader);
 
     ReadDyno(reader, v.dyno);
     // Must come after the type and cylinder count above, which pick the grid and the number of
@@ -409,7 +447,8 @@
     // Every row of the grid of the engine's stroke type is written, also rows the page hides.
     const SetupGrid& grid = fourStroke ? v.fourStroke : v.twoStroke;
     // One section per cylinder in use, named as ReadDetails reads them; columns beyond the
-    // cylinder count are not written.
+    // cylinder count are not written. The heading is written even when the cylinder has no values,
+    // so the highest section number equals the cylinder count; DetailsCylinders relies on that.
     for (int c = 0; c < v.cylinders; ++c) {
         writer.WriteHeader(CylinderSection(kDetailsSection, c + 1));
         for (int row = 0; row < grid.RowCount(); ++row)
